The check that select-button modes apply or cancel memberships runs all five kinds (group, aux, VCA, mute group, recall safe) in one test on one console. A failure in one kind can disturb the next, and one kind cannot be run alone. For each kind that test leaves the mode in one way only, by asking for no mode.

Please give each kind its own tests on a fresh console. They should also cover a change to another mode, the cancel command, and repeated or refused mode requests. The one-sided cancels need checking outside a mode too. Keep the existing checks.

The present test builds a local array of five `MembershipCase` rows and walks it in one loop. For each row it makes channel 0 and FX return 0 members, selects channel 5 and aux 0, sets the mode's target, and then enters and leaves the mode twice, first without applying and then with applying. At the end of each row it clears the memberships by hand.

That loop has two weaknesses. The first is that all rows share one console. The expectations are `EXPECT_` checks, so a row that goes wrong does not stop the loop. If leaving the VCA mode failed, the mute group row would start with a mode possibly still in force, and its failures would say nothing about mute groups. The clean-up loop at the end of a row resets the memberships, but not the mode or the selection.

The second weakness is that the loop knows only one exit, `Mode(eSelectButtonMode_None, apply)`. The console's interface describes more situations. A change between two modes passes through no mode and applies or cancels the first one as asked. Cancel kind 0 ends the mode without applying. Cancel kinds 1 and 2 act outside the select-button modes only. A refused request leaves the mode as it is. For a membership mode the danger is the same in all of these: presses that are lost, or presses that are applied when they should be dropped.

The table itself is sound, because each row already pairs a target with a reader and a writer for the same index. I therefore keep the rows and move them into a function, `MembershipCases`, that returns a vector. The tests become value-parameterised through `testing::WithParamInterface`, which the test library in use already offers. One `TEST_F` per kind would repeat the same body five times. Adding more turns inside the existing loop would make the shared state worse.

The common preparation goes into a fixture, `DM_MembershipModes`, derived from `DM_SelectModes`. Its `SetUp` does what the start of the loop body does now, in the same order: memberships, then the user's selection, then the target, and then it records the selection in `mBefore`. The base `SetUp` can probably stop on a fatal assertion, for instance when the console is not created, so the derived one returns when `HasFatalFailure()` is true instead of touching the console.

I name the three strips by what happens to them. `Leaver` is channel 0, a member that is deselected in the mode. `Joiner` is channel 1, a strip that is not a member and is selected. `Stayer` is FX return 0, a member that nobody presses. `EnterAndPress` checks the entry and makes both presses. `ExpectMembers` and `ExpectLeft` hold the checks that today stand at the end of each turn, so that every exit is judged by the same rule.

One check is new in all of these tests: channel 5 must not be a member. It belongs to the selection that is put aside on entry, and a plausible mistake is to apply that selection instead of the one edited in the mode. The present lines check that the old selection comes back, but not that it stays out of the memberships.

Take the VCA kind as an example. Under the present lines the mode shows channel 0 and FX return 0, the presses turn that into channel 1 and FX return 0, and leaving without applying must give back channel 5 and aux 0, with channel 0 still a member. The new leaving test expects exactly the same. In the cancel test the selection must still be channel 1 and FX return 0 after `ExecuteCancelCommand(1)` and `ExecuteCancelCommand(2)`, with the VCA mode in force. Only `ExecuteCancelCommand(0)` brings back channel 5 and aux 0, and channel 1 must not have joined.

For the change of mode I need a second mode that differs from the first and whose target has no members. Recall safe serves for four kinds. The recall-safe kind itself goes on to the mute group mode with group 3, the index that the mute group row uses as well. With no members in the second mode the selection in between has to be empty, so a press or an old selection that carried over would show. The second mode is then left without applying, and the selection from before the first mode has to return.

For requests that must not end the mode, I ask for the mode in force and for `eSelectButtonMode_MakeStereo`, which is refused outside config mode. Both requests pass false for applying, on purpose. If the console wrongly left the mode and entered it again, the presses would be dropped and the selection would fall back to channel 0 and FX return 0. With applying, the same mistake would show the pressed strips again and go unnoticed. Afterwards the mode is left with applying, to prove that the presses still count.

The one-sided cancels also need a check where they do act, otherwise a console that ignored them altogether would pass. I add a plain `TEST_F` with two channels and two auxes selected, channel 1 as the input target and aux 0 as the output target. Kind 1 must leave channel 1 and both auxes. Kind 2 must then leave channel 1 and aux 0.

Parameterised test names allow letters, digits and underscores at most, so names with a space such as "mute group" and "recall safe" would be rejected at start-up. The rows become `Group`, `Aux`, `MuteGroup` and `RecallSafe`, and `VCA` can stay. I state this rule at `mName`, because the next person to add a row would otherwise meet it only at run time. A `PrintTo` for the case makes the library print the name, where it would otherwise dump the bytes of a struct full of `std::function` members.

The demand for no failure reports stays on the leaving test, and I also make it on the change of mode, since that test only enters modes with valid targets. I do not make it on the cancel test or on the refusal test. The cancel command touches many other states, and whether each of them is silent on a console without snapshots still has to be checked. It is not what those tests are about.

The hand-made clearing of memberships goes away, because each test starts on a fresh console. The two turns within one test stay in their present order, without applying first, since that turn must leave the members as they were and so gives the applied turn the same starting point. No existing expectation is dropped. The entry, the returned mode, the returned selection and the three membership checks all remain, for all five kinds.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -139,6 +141,7 @@
 // A mode whose target's members are a switch per strip.
 struct MembershipCase
 {
+    // Ends the names of the case's tests, so it is made of letters and digits only.
     const char* mName;
     ESelectButtonMode mMode;
     // Makes the target the mode's (a group, an aux, a VCA, a mute group, none).
@@ -150,6 +153,12 @@
     std::function<void(DM_Strip&, bool)> mSetMember;
 };
 
+// Shows a case by its name in the test output, in place of the bytes of its functions.
+void PrintTo(const MembershipCase& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.mName;
+}
+
 DM_Property<bool>& SendToAux2(DM_Strip& inStrip)
 {
     // Aux index 2 is the first send of pair 1: 2 / 2 = 1 with remainder 0. The cast is unchecked,
@@ -157,13 +166,12 @@
     return static_cast<DM_InputStrip&>(inStrip).mAuxSends[1].mSends[0].mIsOn;
 }
 
-TEST_F(DM_SelectModes, LeavingWithApplyMakesTheSelectionTheMembersAndCancellingKeepsThem)
-{
-    // The same sequence runs for each kind of membership. Every row's reader and writer must use
-    // the index its target sets, such as VCA 1 or mute group 3, or the checks would look at
-    // another group.
-    const MembershipCase cases[] = {
-        {"group", eSelectButtonMode_MultiAssignToGroup,
+// One row for each kind of membership. Every row's reader and writer must use the index its target
+// sets, such as VCA 1 or mute group 3, or the checks would look at another group.
+std::vector<MembershipCase> MembershipCases()
+{
+    return {
+        {"Group", eSelectButtonMode_MultiAssignToGroup,
          [](DM_ServerConsole& c)
          { DM_StripTarget(c, false).SetValue(DM_StripType(eStripType_Output_Group, 0)); },
          [](DM_Strip& s)
@@ -172,7 +180,7 @@
          {
              static_cast<DM_InputStrip&>(s).mBusAssigns.mIsAssigned[0].SetValue(on);
          }},
-        {"aux", eSelectButtonMode_MultiAssignToAux,
+        {"Aux", eSelectButtonMode_MultiAssignToAux,
          [](DM_ServerConsole& c)
          { DM_StripTarget(c, false).SetValue(DM_StripType(eStripType_Output_Aux, 2)); },
          [](DM_Strip& s) { return SendToAux2(s).GetValue(); },
@@ -192,7 +200,7 @@
              bits.Set(1, on);
              mask.SetValue(bits);
          }},
-        {"mute group", eSelectButtonMode_MultiAssignToMuteGroup,
+        {"MuteGroup", eSelectButtonMode_MultiAssignToMuteGroup,
          [](DM_ServerConsole& c) { c.mMuteGroupIndexToAssignTo.SetValue(3); },
          [](DM_Strip& s) { return static_cast<DM_AudioStrip&>(s).mMuteGroups.GetValue().IsSet(3); },
          [](DM_Strip& s, bool on)
@@ -202,54 +210,138 @@
              bits.Set(3, on);
              mask.SetValue(bits);
          }},
-        {"recall safe", eSelectButtonMode_SafeSelected, [](DM_ServerConsole&) {},
+        {"RecallSafe", eSelectButtonMode_SafeSelected, [](DM_ServerConsole&) {},
          [](DM_Strip& s) { return s.mIsAutoIsolated.GetValue(); },
          [](DM_Strip& s, bool on)
          {
              s.mIsAutoIsolated.SetValue(on);
          }},
     };
-    for (const MembershipCase& c : cases)
-    {
-        SCOPED_TRACE(c.mName);
-        DM_Strip& a = Channel(0);
-        DM_Strip& b = Channel(1);
-        DM_Strip& fx = FXReturn(0);
-        for (DM_Strip* strip : {&a, &b, &fx})
-            c.mSetMember(*strip, strip != &b);
+}
+
+// One kind of membership on a console of its own: the members, the user's selection and the mode's
+// target are in place, and the mode is not yet entered.
+class DM_MembershipModes : public DM_SelectModes,
+                           public testing::WithParamInterface<MembershipCase>
+{
+protected:
+    void SetUp() override
+    {
+        DM_SelectModes::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (DM_Strip* strip : {&Leaver(), &Joiner(), &Stayer()})
+            GetParam().mSetMember(*strip, strip != &Joiner());
         // These two strips are members of nothing here, so the old selection can't be mistaken for
         // the one the mode shows.
         SelectOnly({&Channel(5), &Aux(0)});
-        c.mTarget(*mConsole);
-        const std::set<int32_t> before = Selected();
-
-        // Cancelling comes first because it must leave the members as they were, which gives the
-        // applied turn the same starting point.
-        for (bool apply : {false, true})
-        {
-            EXPECT_EQ(Mode(c.mMode), c.mMode);
-            // Entering shows the members, a and fx, in place of the user's selection.
-            EXPECT_EQ(Selected(), Values({&a, &fx}));
-            Press(b, true);
-            // The two presses swap a and b, so one strip is added and one removed in a single
-            // turn.
-            Press(a, false);
-            EXPECT_EQ(Mode(eSelectButtonMode_None, apply), eSelectButtonMode_None);
-            EXPECT_EQ(Selected(), before) << "apply " << apply;
-            // After cancelling, a is still a member and b is not; after applying, it is the other
-            // way round.
-            EXPECT_EQ(c.mIsMember(a), !apply);
-            EXPECT_EQ(c.mIsMember(b), apply);
-            // The strip that was not pressed stays a member both times, so applying doesn't drop
-            // members that remain selected.
-            EXPECT_TRUE(c.mIsMember(fx));
-        }
-        // Clears the memberships so that none reach the next row.
-        for (DM_Strip* strip : {&a, &b, &fx})
-            c.mSetMember(*strip, false);
+        GetParam().mTarget(*mConsole);
+        mBefore = Selected();
+    }
+
+    // A member that is deselected in the mode, a strip that is selected in it without being a
+    // member, and a member that is not pressed.
+    DM_Strip& Leaver() { return Channel(0); }
+    DM_Strip& Joiner() { return Channel(1); }
+    DM_Strip& Stayer() { return FXReturn(0); }
+
+    void EnterAndPress()
+    {
+        EXPECT_EQ(Mode(GetParam().mMode), GetParam().mMode);
+        // Entering shows the members in place of the user's selection.
+        EXPECT_EQ(Selected(), Values({&Leaver(), &Stayer()}));
+        // One strip is added and one removed in a single turn.
+        Press(Joiner(), true);
+        Press(Leaver(), false);
+    }
+    void ExpectMembers(bool inApplied)
+    {
+        const MembershipCase& c = GetParam();
+        EXPECT_EQ(c.mIsMember(Leaver()), !inApplied);
+        EXPECT_EQ(c.mIsMember(Joiner()), inApplied);
+        // Applying doesn't drop members that remain selected.
+        EXPECT_TRUE(c.mIsMember(Stayer()));
+        // The selection put aside on entering is never what gets applied.
+        EXPECT_FALSE(c.mIsMember(Channel(5)));
+    }
+    // What holds after any way out of the mode.
+    void ExpectLeft(bool inApplied)
+    {
+        EXPECT_EQ(mConsole->mSelectButtonMode.GetValue(), eSelectButtonMode_None);
+        EXPECT_EQ(Selected(), mBefore);
+        ExpectMembers(inApplied);
+    }
+
+    // The user's selection from before the mode.
+    std::set<int32_t> mBefore;
+};
+
+TEST_P(DM_MembershipModes, LeavingWithApplyMakesTheSelectionTheMembersAndCancellingKeepsThem)
+{
+    // Cancelling comes first because it must leave the members as they were, which gives the
+    // applied turn the same starting point.
+    for (bool apply : {false, true})
+    {
+        SCOPED_TRACE(apply ? "applied" : "cancelled");
+        EnterAndPress();
+        EXPECT_EQ(Mode(eSelectButtonMode_None, apply), eSelectButtonMode_None);
+        ExpectLeft(apply);
     }
     EXPECT_EQ(TakeReports(), "");
 }
+
+TEST_P(DM_MembershipModes, AChangeToAnotherModeAppliesOrCancelsThePressesAsAsked)
+{
+    // The second mode has to differ from the first, and nothing is a member of its target.
+    mConsole->mMuteGroupIndexToAssignTo.SetValue(3);
+    const ESelectButtonMode next = GetParam().mMode == eSelectButtonMode_SafeSelected
+                                       ? eSelectButtonMode_MultiAssignToMuteGroup
+                                       : eSelectButtonMode_SafeSelected;
+    for (bool apply : {false, true})
+    {
+        SCOPED_TRACE(apply ? "applied" : "cancelled");
+        EnterAndPress();
+        EXPECT_EQ(Mode(next, apply), next);
+        ExpectMembers(apply);
+        // Neither the presses nor the user's selection carry over into the second mode.
+        EXPECT_EQ(Selected(), std::set<int32_t>{});
+        Mode(eSelectButtonMode_None, false);
+        ExpectLeft(apply);
+    }
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_P(DM_MembershipModes, TheCancelCommandDropsThePressesAndTheOneSidedOnesDoNothing)
+{
+    EnterAndPress();
+    // Kinds 1 and 2 deselect strips outside the modes only; here they would change the members.
+    for (int32_t kind : {1, 2})
+    {
+        mConsole->ExecuteCancelCommand(kind);
+        EXPECT_EQ(mConsole->mSelectButtonMode.GetValue(), GetParam().mMode) << kind;
+        EXPECT_EQ(Selected(), Values({&Joiner(), &Stayer()})) << kind;
+    }
+    mConsole->ExecuteCancelCommand(0);
+    ExpectLeft(false);
+}
+
+TEST_P(DM_MembershipModes, ARepeatedOrRefusedRequestKeepsThePresses)
+{
+    EnterAndPress();
+    // Make stereo is refused outside config mode. Both requests ask to cancel, so a mode that was
+    // left and entered again would show the old members.
+    for (ESelectButtonMode mode : {GetParam().mMode, eSelectButtonMode_MakeStereo})
+    {
+        EXPECT_EQ(Mode(mode, false), GetParam().mMode);
+        EXPECT_EQ(Selected(), Values({&Joiner(), &Stayer()}));
+    }
+    Mode(eSelectButtonMode_None);
+    ExpectLeft(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DM_MembershipModes, testing::ValuesIn(MembershipCases()),
+                         [](const testing::TestParamInfo<MembershipCase>& inInfo)
+                         { return std::string(inInfo.param.mName); });
 
 TEST_F(DM_SelectModes, AChangeOfModeLeavesTheOldOneAsAskedAndTheSelectionReturnsBetween)
 {
@@ -638,6 +730,18 @@
     EXPECT_FALSE(DM_RotaryIsFlipped(*mConsole, false, 6).GetValue());
 }
 
+TEST_F(DM_SelectModes, ACancelOfOneSideKeepsItsTargetAndTheOtherSide)
+{
+    SelectOnly({&Channel(0), &Channel(1), &Aux(0), &Aux(1)});
+    SetInputTarget(Channel(1));
+    SetOutputTarget(Aux(0));
+    // Kind 1 is the input side, kind 2 the output side.
+    mConsole->ExecuteCancelCommand(1);
+    EXPECT_EQ(Selected(), Values({&Channel(1), &Aux(0), &Aux(1)}));
+    mConsole->ExecuteCancelCommand(2);
+    EXPECT_EQ(Selected(), Values({&Channel(1), &Aux(0)}));
+}
+
 TEST_F(DM_SelectModes, PropagatingPicksItsScopeFromNothingAndEndsWithTheTargetSnapshots)
 {
     MakeSnapshots("11");
